When someone signs or approves a run at a terminal, `zentrix-cli` asks for their password after naming only the run's ID, the account and the meaning. A mistyped or stale ID looks just like the right one, yet the signature goes into the records permanently.

Before the password prompt, show on stderr what the station's records hold for that run: how many records the signature would cover, when they were made, and the module tags they carry. Say so if no records are found or they cannot be read. Piped passwords must stay free of extra text, and results and exit statuses must stay as they are.

At the moment a person gives their password, the only description of what they are signing is the prompt itself, which is built from `ask.Account`, `ask.Run` and `ask.Meaning`. All three are things the person supplied or the system filled in. Nothing in the prompt comes from the records, so it confirms what was typed, not what the run is. A signature is a statement about recorded work, and a wrong ID that happens to exist would be signed without any hint that it is the wrong one.

What helps a signer recognise a run is small: how many records it has, when they were made and which modules they concern. I want that on one line directly above the prompt. Listing every record would be more complete, but a run over a batch of modules can hold many of them, and a long listing would push the useful part off the screen. The tags I do list in full, because the signature covers all of those modules, and a `std::set` keeps each tag to one mention.

For reading, `StationRecords` already gives a source that accepts a `RecordReader::Only` with the run's ID and passes matching records to a callback. I prefer it to calling `RecordReader::Read` directly, which would also need a time window and a callback for broken lines that a summary has no use for. I still compare each record's `run` member with the ID in the callback. The comparison is cheap, and the count then stays right even if the source passes on more than was asked for.

The count should match what the signature covers, and a run's signature records are not part of that. `IsSignatureRecord` makes this distinction, so the callback skips those records. I considered listing earlier signatures as well, but refused passwords are recorded too, and I would have to check how such an attempt differs from a real signature before telling anyone that a run is already signed. A wrong claim there is worse than leaving it out.

Suppose run `R-17` has three covered records, the first at `2026-12-10T08:00:00.000Z` and the last at `2026-12-10T08:05:00.000Z`, with tags `FT-101` and `FT-102`. Today, anna approving it sees only `Password for anna (signing run R-17 as approved): `. With the summary she first reads `Run R-17: 3 records from 2026-12-10T08:00:00.000Z to 2026-12-10T08:05:00.000Z, tagged FT-101, FT-102`, and then the same prompt. If she types `R-71` and no such run exists, she reads `Run R-71: no records found at this station` and can stop before typing anything secret.

An empty or unreadable result does not end the command. It would be tempting to return early when the count is zero, but the exit status and message for that case belong to `SignRun`, and a second decision here could disagree with it. The summary therefore only informs, and the password is still asked for. A read problem is worded as a failed summary with the reader's reason after it, so it cannot be mistaken for a refused signature.

The summary follows the same condition as the prompt: standard input is a terminal. A script that pipes the password gets no additional stderr text and does not pay for the additional read. Since the condition now governs the summary, the prompt and the newline after the hidden input, I evaluate it once into `atTerminal`. The records folder also becomes one local value, used for both the summary and the `RecordBook`, so that the records described come from the folder the signature is written to.

The member names `time` and `tag` are my inference from how the records are described, and they are worth checking against a real line. `JsonString` gives an empty string for a missing member, so a record without a tag simply adds none, and a summary without times leaves out that part. When the first and last times are equal, the text says `at` with one time instead of a range from a moment to itself.

A test through a pseudo-terminal should pin the summary line ahead of the prompt for a run with several records and two tags, the singular `1 record`, a run that already carries a signature whose record must not be counted, and an unknown run, which still reaches the prompt. A piped test should confirm that stderr contains neither summary nor prompt, and that standard output and the exit status are the same as before.

@@ -1,14 +1,69 @@
 // zentrix-cli sign and approve: a person's signature of a run, with their account and password.
+// At a terminal the run is summed up from the records before the password is asked for.
+#include "CertificateRecords.h"
 #include "Cli.h"
 #include "ModuleOperation.h"
 #include "RecordBook.h"
+#include "RecordReader.h"
 #include "Signature.h"
 #include "Terminal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace zx {
+
+namespace {
+
+// What a signature of the run would cover, in one line for the person about to give it: how many
+// records, when they were made and the tags of their modules. It only informs; whether the run
+// can be signed is SignRun's to say.
+std::string RunSummary(const std::filesystem::path& folder, const std::string& run) {
+    RecordReader::Only only;
+    only.Run = run;
+    std::size_t records = 0;
+    std::string first, last;
+    std::set<std::string> tags;
+    const std::string problem =
+        StationRecords(folder)(only, [&](const std::string&, const Json& record) {
+            // Signatures are not among the lines a signature covers.
+            if (JsonString(record, "run") != run || IsSignatureRecord(record)) {
+                return true;
+            }
+            ++records;
+            last = JsonString(record, "time");
+            if (first.empty()) {
+                first = last;
+            }
+            const std::string tag = JsonString(record, "tag");
+            if (!tag.empty()) {
+                tags.insert(tag);
+            }
+            return true;
+        });
+    if (!problem.empty()) {
+        return "Run " + run + " could not be summed up: " + problem;
+    }
+    if (records == 0) {
+        return "Run " + run + ": no records found at this station";
+    }
+    std::string text = "Run " + run + ": " + std::to_string(records) +
+                       (records == 1 ? " record" : " records");
+    if (!first.empty()) {
+        text += first == last ? " at " + first : " from " + first + " to " + last;
+    }
+    const char* lead = ", tagged ";
+    for (const std::string& tag : tags) {
+        text += lead + tag;
+        lead = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 int RunSign(const Arguments& a) {
     Report out(a.Json);
@@ -37,18 +92,21 @@
     if (!policyProblem.empty()) {
         std::fprintf(stderr, "zentrix-cli: %s\n", policyProblem.c_str());
     }
-    // The prompt goes to stderr and only when stdin is a terminal, so a piped password leaves no
-    // prompt text behind.
-    if (IsTerminal(Stream::Input)) {
+    const std::filesystem::path folder = RecordBook::DefaultFolder();
+    // The run's summary and the prompt go to stderr and only when stdin is a terminal, so a piped
+    // password leaves no text of theirs behind.
+    const bool atTerminal = IsTerminal(Stream::Input);
+    if (atTerminal) {
+        std::fprintf(stderr, "%s\n", RunSummary(folder, ask.Run).c_str());
         std::fprintf(stderr, "Password for %s (signing run %s as %s): ", ask.Account.c_str(),
                      ask.Run.c_str(), ask.Meaning.c_str());
         std::fflush(stderr);
     }
     ask.Password = ReadHidden();
-    if (IsTerminal(Stream::Input)) {
+    if (atTerminal) {
         std::fputc('\n', stderr);
     }
-    RecordBook book(RecordBook::DefaultFolder(), "zentrix-cli");
+    RecordBook book(folder, "zentrix-cli");
     Json signature;
     const Outcome signed_ = SignRun(book, ask, policy, signature);
     // The password's bytes are zeroed right after SignRun and before the records are finished.
